On Windows, a helper that crashes is reported as if it had ended by itself. An access violation, for example, comes back as `Exited` with exit code -1073741819 and an empty `error`, although `HelperRun` has `Crashed` for an abnormal end. Please report such ends as `Crashed`, with an `error` that says in words how the helper ended. The number should stay in `exitCode`, and ordinary exit codes, including -1, must still count as `Exited`. An unhandled exception should also end the helper promptly, so that a crash dialog does not turn it into a timeout.

`HelperRun` separates a helper that ended by itself from one that crashed: `Exited` promises that `exitCode` and `output` hold what the helper gave, and `Crashed` promises that `error` says how it ended. At the end of `run_helper`, the Windows code sets `End::Exited` unconditionally and copies the exit code into `exitCode`. Its own comment admits the consequence, namely that 0xC0000005 arrives as `Exited` with -1073741819.

The cause is a difference between platforms. Windows has no separate signal for an abnormal end, so the status code of the fatal exception simply becomes the process exit code. Somebody therefore has to interpret that number, and `run_helper` is the right place, because the meaning is specific to Windows while `HelperRun` is meant to be the same everywhere. If callers did it, each of them would need to know NTSTATUS values.

The difficult part is deciding which numbers mean a crash. Treating every negative `int` as one would be wrong: a helper that returns -1 from `main` gives 0xFFFFFFFF, and that is an ordinary, deliberate exit. An NTSTATUS error issued by the system has the two severity bits set, while the customer bit and the reserved bit below them are clear. Its top four bits are therefore 1100, and the check is that `code & 0xF0000000` equals 0xC0000000. For 0xFFFFFFFF the same mask gives 0xF0000000, so -1 stays `Exited`.

Two codes worth recognising do not match that pattern. A breakpoint gives 0x80000003, which has warning severity, and an uncaught C++ exception from the Microsoft runtime has the code 0xE06D7363, in which the customer bit is set. I list both explicitly in a small table and accept a code if it is either in the table or matches the mask. Widening the mask instead would also catch HRESULT values such as 0x80070005, which a program may well return on purpose.

The same table supplies the words for `error`. `last_error_text` already uses `FormatMessageA`, so reusing that call is the obvious alternative, but it looks up Win32 error codes, and these are NTSTATUS values. The texts for NTSTATUS live in ntdll, and the one for an access violation contains placeholders for addresses that are unknown once the process is gone. A short reason such as "access violation" tells a reader more than a sentence with unfilled placeholders.

A status that matches the mask but is missing from the table still counts as a crash, only without a description. A privileged instruction, 0xC0000096, gives the text "status 0xC0000096". The table can therefore stay short, since a missing entry costs wording and not the classification. For listed codes the hexadecimal number follows the reason in parentheses, because that is the form in which people search for these values.

Take a helper that reads through a null pointer. Under the present lines the result has `end` equal to `Exited`, `exitCode` equal to -1073741819, and nothing from this code in `error`. Under the new lines `abnormal_end_text(0xC0000005)` finds its entry, so `end` is `Crashed`, `exitCode` is still -1073741819, and `error` reads "the helper ended abnormally: access violation (0xC0000005)".

Now take a helper that ends with `return 3`. The code 3 is not in the table, and its top four bits are zero, so `abnormal_end_text` returns an empty string. The result is `Exited` with `exitCode` 3, exactly as before. The same path serves 0 and -1, and these are the cases that must not change.

I keep filling `exitCode` for a crash as well. The header promises it only for `Exited`, but a caller that looks at the number today continues to find the same one, and it is useful in a log. The closing lines do not touch `run.output` either, so whatever the helper wrote before it crashed remains available. The version check passes its request, a time limit and a maximum answer size to `run_helper`; it probably treats anything but a clean exit as a failure, but its handling of `Crashed` still has to be checked.

Interpreting the exit code only helps if the helper really ends. The job currently sets only `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, so after an unhandled exception the system may, depending on the error mode and settings, show a crash dialog while the process stays alive behind it. The run would then use up its whole limit and come back as `TimedOut`, which hides the crash completely. `CREATE_NO_WINDOW` does not prevent this, because it concerns only the helper's console.

The job is also where this can be solved neatly. `JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION` makes an unhandled exception terminate the process without the dialog, normally with the exception code as its exit code, which is the value that the new check reads. The flag belongs to the same `LimitFlags` field and takes effect through the `SetInformationJobObject` call that is already there, so it adds no new way to fail. The alternative is `SetErrorMode` in the program before the helper starts. That setting is process-wide and would briefly change how the program's own threads behave, so I leave it alone.

The wording of the error needs one small decision. The message for a helper that cannot be started names the program through `program.string()`, but that conversion can throw on a path that the current code page cannot represent, and `run_helper` is documented as never throwing. I therefore write "the helper ended abnormally", without the path. The caller chose the program and can add its name if it wants to. The number is formatted with `std::snprintf` into a 16-byte buffer, and "0x" with eight digits and the terminator needs only 11 bytes.

One ambiguity is unavoidable. A helper that deliberately calls `ExitProcess` with 0xC0000005 looks the same as one that crashed, since the exit code is all that remains after the end. I accept that, because these are the program's own helpers and such a value would be a strange choice for an ordinary result. Ctrl+C gives 0xC000013A and is also reported as `Crashed`, which seems right: the helper did not finish by itself, and the reason names the cause.

A test should use a tiny helper whose behaviour depends on its input. It should pin down that a null write gives `Crashed`, an `error` containing "0xC0000005" and the unchanged `exitCode`, and that this happens well before a generous limit. Exits with 0, 3 and -1 should all give `Exited` with those exact numbers. Output that is flushed before the crash should still be in `output`. An exit with 0xC0000096 is a cheap way to cover the fallback text without provoking a real fault.

@@ -1,11 +1,14 @@
 // The helper on Windows: CreateProcess with two pipes, the helper put in a job object that kills it when the
-// program ends (the job's last handle closes with the program, however it ends).
+// program ends (the job's last handle closes with the program, however it ends). Windows has no signals: a crash
+// shows only as a special exit code, which is told apart from an ordinary one here.
 
 #include "safety/helper_process.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -33,6 +36,49 @@
         h = nullptr;
     }
 };
+
+// An exit code that Windows gives to a process that ended abnormally, and what it means.
+struct AbnormalEnd {
+    DWORD code;
+    const char *reason;
+};
+
+// The common ones, in words. FormatMessage does not serve here: it looks up Win32 error codes, while
+// these are NTSTATUS values, whose own texts have placeholders for addresses that nobody knows any more.
+constexpr AbnormalEnd kAbnormalEnds[] = {
+    {0x80000003, "breakpoint"},
+    {0xC0000005, "access violation"},
+    {0xC0000006, "a memory page could not be loaded"},
+    {0xC000001D, "illegal instruction"},
+    {0xC0000094, "integer division by zero"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000135, "a DLL was not found"},
+    {0xC0000139, "a DLL lacks a needed function"},
+    {0xC000013A, "interrupted by Ctrl+C"},
+    {0xC0000142, "a DLL could not be initialized"},
+    {0xC0000374, "heap corruption"},
+    {0xC0000409, "abort or stack buffer overrun"},
+    {0xE06D7363, "uncaught C++ exception"},
+};
+
+// Says how a process with this exit code ended abnormally; empty when the code is an ordinary one.
+std::string abnormal_end_text(DWORD code)
+{
+    const AbnormalEnd *const last = std::end(kAbnormalEnds);
+    const AbnormalEnd *const known =
+        std::find_if(std::begin(kAbnormalEnds), last, [code](const AbnormalEnd &end) { return end.code == code; });
+    // The system's own error statuses all begin with the bits 1100. A plain "negative" test would
+    // not do: a helper that returns -1 gives 0xFFFFFFFF and has ended by itself.
+    if (known == last && (code & 0xF0000000) != 0xC0000000) {
+        return {};
+    }
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%08lX", code);
+    if (known == last) {
+        return std::string("status ") + number;
+    }
+    return std::string(known->reason) + " (" + number + ")";
+}
 
 std::string last_error_text(const std::string &what)
 {
@@ -55,7 +101,7 @@
 }
 
 // One job for every helper of this run, kept open until the program ends: its end closes the handle, and the
-// system then kills whatever is still in the job.
+// system then kills whatever is still in the job. The job also makes a crashing helper end at once.
 HANDLE helper_job()
 {
     static HANDLE job = nullptr;
@@ -66,7 +112,10 @@
         job = CreateJobObjectW(nullptr, nullptr);
         if (job) {
             JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-            limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+            // Without the second flag, a crashed helper could stay alive behind the system's crash
+            // dialog until the time limit, and would then count as TimedOut.
+            limits.BasicLimitInformation.LimitFlags =
+                JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
             if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
                 CloseHandle(job);
                 job = nullptr;
@@ -187,9 +236,16 @@
     }
     DWORD code = 0;
     GetExitCodeProcess(process.h, &code);
-    // Windows reports an abnormal end through the exit code as well: 0xC0000005 arrives here as
-    // Exited with -1073741819.
+    // Kept for a crash too: 0xC0000005 gives -1073741819 here.
+    run.exitCode = int(code);
+    // Windows reports an abnormal end through the exit code as well, so the code itself has to tell
+    // whether the helper ended by itself.
+    if (const std::string how = abnormal_end_text(code); !how.empty()) {
+        run.end = HelperRun::End::Crashed;
+        // Without the program's path, whose conversion to a narrow string may throw.
+        run.error = "the helper ended abnormally: " + how;
+        return run;
+    }
     run.end = HelperRun::End::Exited;
-    run.exitCode = int(code);
     return run;
 }
